The window arrangement tests leave several limits of the layout rules unchecked. Grid shapes are not tested for fewer than one window, nor at most of the counts where a full grid has to grow. The "nothing to arrange" checks try each command with only some of the inputs that should yield no cells, and a work area without height is missing. No test places a window taller than its cell. Extend the tests to cover these limits, along with a completely filled grid and two windows side by side or stacked, so that an off-by-one or a missing guard is caught. Existing checks must stay.

The header states the layout rules with exact limits: the column count starts from 2, fewer than one window gives an empty shape, and fewer than two windows or an empty work area give no cells. The present tests mostly pick inputs from the middle of those ranges. A wrong comparison or a missing guard at a limit could therefore go unnoticed, and limits are where integer layout code is most likely to be wrong. The need is for sharper cases. The rules themselves are sound as they stand.

The table in `GridShapes` has rows for 1, 2, 4, 5 and 10 windows. It steps from two windows straight to four, so a `GridFor` that answered 3 x 1 for three windows would pass this table today. By the stated rule, two columns are enough for three windows because ceil(3 / 2) is 2, and the result is 2 x 2. The counts worth pinning down are those that fill a grid exactly and the ones just after them. Six windows fit 3 x 2 and seven need 3 x 3. Nine fit 3 x 3 and ten need 4 x 3. Twelve fit 4 x 3 and thirteen need 4 x 4.

The same table can take the empty shape. The loop already compares both members of `GridShape` and prints the window count on failure, so rows for -1 and 0 with zero columns and zero rows need no new code. A separate test for them would only repeat that loop. I prefer literal rows to a loop that computes the smallest fitting column count, because such a loop would restate the algorithm and could share its mistake.

For the cells themselves, the grid case with five windows leaves the sixth cell of a 3 x 2 grid unused. Six windows should receive the same five cells followed by {852, 500, 1278, 1000}, since both counts have the same shape. I build that expectation from a copy of `five`, so the test also says that the earlier cells do not move. For the two single-axis commands, the current expectations use three windows. Two is the smallest count that gets cells at all, so I add it for both: halves 640 wide on `kWorkArea` for side by side, and halves 500 high for stacked.

`NothingToArrange` pairs one window with the grid command, zero windows with side by side, and a zero-width work area with stacked. A guard that was missing for another pairing, such as one window with the stacked command, would slip through. A loop over the three commands closes that gap with counts 1, 0 and -1. It also passes a work area of {10, 10, 500, 10}, which is 490 wide and has no height. An emptiness check that looked only at the width would satisfy the present line and fail this one. Because the loop shares its assertions, the failure message has to carry the command, and the count as well where it varies.

In `PlaceInCell`, the tall window is exactly 500 high in a cell 500 high. Plain centring gives an offset of (500 - 500) / 2 = 0, so that check passes whether or not the top edge is treated specially. With a window of 100 x 700, unguarded centring would give a top of 500 + (500 - 700) / 2 = 400, which is above the cell. The rule demands 500, so the expected rectangle is {589, 500, 689, 1200}, with the horizontal axis still centred.

Two further placements belong with it. A 600 x 700 window that follows its image exceeds the cell on both axes, so it takes the top left corner and keeps its size, giving {426, 500, 1026, 1200}. The same window without that flag must take the cell exactly, while the present check of that branch uses only a window smaller than the cell.

I leave out an inverted work area, because the header says only that an empty one gives no cells and does not spell out negative extents. I also avoid centring with an odd remainder, since the header does not specify the rounding. Every expected value then follows from the stated rules or from arithmetic that the tests already use. The existing assertions remain as they are, and no other file has to change.

@@ -14,8 +14,12 @@
 
 TEST(WindowArrangement, GridShapes) {
   // Each row is {windows, columns, rows}: five windows get three columns and ceil(5 / 3) = 2 rows,
-  // and a single window still gets two columns.
-  const int cases[][3] = {{1, 2, 1}, {2, 2, 1}, {4, 2, 2}, {5, 3, 2}, {10, 4, 3}};
+  // and a single window still gets two columns. Fewer than one window gives an empty shape. Two,
+  // four, six, nine and twelve windows fill their grid exactly, so one more window adds a row or
+  // a column.
+  const int cases[][3] = {{-1, 0, 0}, {0, 0, 0},  {1, 2, 1}, {2, 2, 1},  {3, 2, 2},
+                          {4, 2, 2},  {5, 3, 2},  {6, 3, 2}, {7, 3, 3},  {9, 3, 3},
+                          {10, 4, 3}, {12, 4, 3}, {13, 4, 4}};
   for (const auto& [windows, columns, rows] : cases) {
     const GridShape grid = GridFor(windows);
     EXPECT_EQ(grid.columns, columns) << windows;
@@ -35,6 +39,11 @@
                       {0, 500, 426, 1000}, {426, 500, 852, 1000}};
   EXPECT_EQ(ArrangementCells(kCommandArrangeGrid, 5, kWorkArea), five);
 
+  // A sixth window takes the cell left over and moves none of the others.
+  Cells six = five;
+  six.push_back({852, 500, 1278, 1000});
+  EXPECT_EQ(ArrangementCells(kCommandArrangeGrid, 6, kWorkArea), six);
+
   const Cells two = {{0, 0, 640, 1000}, {640, 0, 1280, 1000}};
   EXPECT_EQ(ArrangementCells(kCommandArrangeGrid, 2, kWorkArea), two);
 
@@ -52,6 +61,12 @@
   // 1000 / 3 = 333 per row, so the last cell stops at 1019, one pixel short of the bottom.
   const Cells stacked = {{100, 20, 1380, 353}, {100, 353, 1380, 686}, {100, 686, 1380, 1019}};
   EXPECT_EQ(ArrangementCells(kCommandArrangeStacked, 3, work_area), stacked);
+
+  // Two windows, the fewest that are arranged, share the work area in halves.
+  const Cells columns = {{0, 0, 640, 1000}, {640, 0, 1280, 1000}};
+  EXPECT_EQ(ArrangementCells(kCommandArrangeSideBySide, 2, kWorkArea), columns);
+  const Cells rows = {{0, 0, 1280, 500}, {0, 500, 1280, 1000}};
+  EXPECT_EQ(ArrangementCells(kCommandArrangeStacked, 2, kWorkArea), rows);
 }
 
 TEST(WindowArrangement, NothingToArrange) {
@@ -59,6 +74,16 @@
   EXPECT_TRUE(ArrangementCells(kCommandArrangeSideBySide, 0, kWorkArea).empty());
   // A work area of zero width gives no cells.
   EXPECT_TRUE(ArrangementCells(kCommandArrangeStacked, 3, ScreenRect{10, 10, 10, 500}).empty());
+  // Neither does one of zero height, and no command arranges fewer than two windows.
+  const ScreenRect flat{10, 10, 500, 10};
+  for (const int command :
+       {kCommandArrangeGrid, kCommandArrangeSideBySide, kCommandArrangeStacked}) {
+    EXPECT_TRUE(ArrangementCells(command, 3, flat).empty()) << command;
+    for (const int windows : {1, 0, -1}) {
+      EXPECT_TRUE(ArrangementCells(command, windows, kWorkArea).empty())
+          << command << " with " << windows;
+    }
+  }
   // 5354 is not one of the arrangement commands.
   EXPECT_TRUE(ArrangementCells(5354, 3, kWorkArea).empty());
 }
@@ -78,6 +103,15 @@
   // Exactly as tall as the cell: top edge.
   const ScreenRect tall{0, 0, 100, 500};
   EXPECT_EQ(PlaceInCell(tall, cell, true), (ScreenRect{589, 500, 689, 1000}));
+  // Taller than the cell: still the top edge, where plain centring would start at 400.
+  const ScreenRect taller{0, 0, 100, 700};
+  EXPECT_EQ(PlaceInCell(taller, cell, true), (ScreenRect{589, 500, 689, 1200}));
+
+  // Larger both ways: the cell's top left corner at the window's own size, or the cell exactly
+  // when the window does not follow the image.
+  const ScreenRect large{0, 0, 600, 700};
+  EXPECT_EQ(PlaceInCell(large, cell, true), (ScreenRect{426, 500, 1026, 1200}));
+  EXPECT_EQ(PlaceInCell(large, cell, false), cell);
 }
 
 }  // namespace
